The tests for stage 19's thrown objects leave gaps in how models are handed back. A pool clear is tried only on tyres, a card's end only on a truck, and both only one pass after the throw. Bursts are checked only with a single object in the air, and a full pool refuses just one throw. Please cover the wine glass, tyre and truck in both endings, early and late in flight. Also cover several objects flying together, and the lap-1 card of throws meeting a full pool, so that a leaked model or a mixed-up landing shows.

The thrown objects each hold an open model while they fly, so their tests have two jobs: the burst has to land where the marker lay, and the model has to be given back however the object leaves. I start by checking which combinations of object and ending the present cases really run.

The in-flight case runs two of them. Three tyres are thrown, one effect pass runs, and the pool is cleared; then one truck is thrown, one pass runs, and the card ends. The wine glass appears in neither half. If the tyre kept its model at the card's end, or the truck kept its model on a pool clear, this test would still pass.

The timing is just as narrow. Both halves act after a single pass, long before frame 120, when the marker is placed. An object that has already marked its landing is in a different part of its life, and a release that only worked before the marker would not be noticed here.

The burst case has another limit: it throws one object from x 80 and follows it to the end. With one object in the pool there is only one marker, one model and one set of bullets, so a mix-up between neighbouring records cannot show. The card keeps throwing for thousands of frames, so objects probably overlap in the air during real play.

The refused-throw case sets the attack frame to 120 with a full pool and runs one battle call, which throws one glass. It says nothing of the tyres that the same card throws, nor of a leak that only some of the throws have. Such a leak would add up over a card with 116 glasses and 18 tyres.

I see two ways to close these gaps. I could copy the present blocks once per object and ending, but the model paths are already repeated in several tests and in a nested conditional, and more copies would make that worse. I prefer one small table that pairs each effect key with its model file. The helper that counts live models, the throws and the read-count test can then all draw on it, and a loop over the table reaches all three objects.

For the endings, I loop over the three objects, two ages and two endings. The ages are 1 pass and 130 passes, the second being past the marker of frame 120 and still well before the earliest burst in the flight table, on pass 169. That gives 12 combinations with three objects each, where the present test covers 2. Each combination expects three live models before the ending, then no record of that key, no live handle among those thrown, and no bullets.

One detail needs care in that loop. The card's end is simulated by setting `bossManager.isSpell` to false, so each round has to set it back to true before it throws again. Markers can also outlive the objects when the card ends, so each round finishes with a pool clear. Otherwise old records would carry over into the next combination.

For objects in the air together, I reuse the flight parameters, which already hold the burst frame and bullet count for each object and lap. Three objects of one kind are thrown from x 80, 224 and 368, 10 passes apart. Staggering them matters: if all three burst on the same pass, a test could not tell whether each record released its own model or whether one release happened to cover another.

Take the lap-1 wine glass, with burst frame 219 and 20 bullets. The present test sees one marker on pass 120 and 20 bullets on pass 219. The new case sees markers on passes 120, 130 and 140, and bursts on passes 219, 229 and 239. There are 20 bullets at each marker and 60 in all, and each model is live until its own burst pass and gone after it.

The lap-2 truck is the tighter example, because its burst frame is 169 and it leaves a single bullet. Its three bursts come on passes 169, 179 and 189, so the first is still 29 passes after the last marker on pass 140. I can therefore empty the bullet pool at each marker, as the single-object test does, without losing a burst. The markers also have to differ from one another, or the per-marker bullet counts would prove little.

I compare each marker with the projection of its own landing point, using the same height as the single-object test: 939 less a fall of 907.5. I leave out any claim about whether the two new launch points fall inside the field, since the present checks establish that only for x 80. Exact comparison of the coordinates is fine because the existing test already compares them that way.

For the refused card, I start the attack as the read-count test does, fill the pool, and run the same 3300 battle calls without any effect passes. Fillers sit on layer 10, which is never walked, so the pool stays full. A glass opened and released beforehand marks the start of the handle range, another opened afterwards marks its end, and nothing in between may be live. I also need evidence that tyres were really opened, or the test could pass without any tyre throw. The file's read counter having risen by at least one gives that. I do not ask for exactly one, because how the cache behaves when every record is refused is a separate question.

The existing expectations stay: the flight height, the marker, the burst pass, the single refused throw with its sound, and one read per file over a normal card. All of this is test code, so the game does not change. If one of the new combinations fails, the trace names the object, the ending and the age, or the pass on which it happened, which should point straight at the behaviour to look into.

@@ -1,7 +1,8 @@
 // Stage type 19's objects: the colour tiles that recolour and slow what they cover, the 3-D view and the
 // kit's state given back when it leaves, the thrown objects (their flight, their marker and the burst at the
-// same projected point, their models given back however they end, also when the pool refuses them, each
-// model file read once in a card of throws), and the magic circles standing still while the player recovers.
+// same projected point, alone and with others in the air, their models given back however and whenever they
+// end, also when the pool refuses one throw or a card of them, each model file read once in a card of
+// throws), and the magic circles standing still while the player recovers.
 #include "stages/stage19/objects.h"
 
 #include <cmath>
@@ -23,6 +24,22 @@
 #include "support/tempgame.h"
 
 namespace {
+
+// An object that is thrown: its effect key and the model file it is opened from.
+struct ThrownObject {
+    const char* key;
+    const char* model;
+};
+constexpr ThrownObject kThrownObjects[] = {
+    {"WINEGLASS", "GAMEDATA/img/model/wineglass.mv1"},
+    {"TIRE", "GAMEDATA/img/model/tire3.mv1"},
+    {"TRUCK", "GAMEDATA/img/model/ase.mv1"},
+};
+const char* modelFile(const std::string& key) {
+    for (const ThrownObject& o : kThrownObjects)
+        if (key == o.key) return o.model;
+    return "";
+}
 
 class Stage19Objects : public Stage19Test {
   protected:
@@ -57,11 +74,28 @@
     static int liveModels() {
         int n = 0;
         effectManager.forEach([&](const Effect& e) {
-            if ((e.key == "WINEGLASS" || e.key == "TIRE" || e.key == "TRUCK") &&
-                kit::isLive(e.image, KitKind::Model))
-                ++n;
+            for (const ThrownObject& o : kThrownObjects)
+                if (e.key == o.key && kit::isLive(e.image, KitKind::Model)) ++n;
         });
         return n;
+    }
+    // Opens the object's model and throws it from (x, y); the model's handle.
+    static KitHandle throwObject(const char* key, double x, double y) {
+        const KitHandle model = OpenModelFile(modelFile(key));
+        EXPECT_GT(model, 0) << key;
+        EXPECT_TRUE(effectManager.addEffect(model, 3, 0, x, y, key, 0.0)) << key;
+        return model;
+    }
+    // Fills the pool with records that are never walked, so that it refuses whatever comes next.
+    static void fillPool() {
+        while (effectManager.count() < kEffectPoolCap)
+            effectManager.addEffect(0, 10, 0, 0.0, 0.0, "FILLER", 0.0);
+    }
+    // The card of throws, declared and at the start of its attack step.
+    void startThrowingCard() const {
+        bossAt(2, 224.0, -100.0);
+        declarePhase(600);
+        runIntro(2000);
     }
 };
 
@@ -152,19 +186,28 @@
     const char* sound;
 };
 
-class Stage19Thrown : public Stage19Objects, public ::testing::WithParamInterface<Flight> {};
+class Stage19Thrown : public Stage19Objects, public ::testing::WithParamInterface<Flight> {
+  protected:
+    // Where the landing of an object thrown from (x, 939) lies on the screen.
+    static KitVector landingPoint(double x) {
+        return ProjectWorldToScreen(
+            MakeKitVector(static_cast<float>(x), static_cast<float>(939.0 - 907.5), 0.0f));
+    }
+    static int bulletsAt(const std::pair<double, double>& at) {
+        int n = 0;
+        for (int i = 0; i < shotManager.liveBullets; ++i)
+            if (bullet(i).x == at.first && bullet(i).y == at.second) ++n;
+        return n;
+    }
+};
 
 TEST_P(Stage19Thrown, FliesInMarksItsLandingAndBurstsWhereTheMarkerLay) {
     const Flight& f = GetParam();
     stageManager.lap2 = f.lap2;
     models();
     stage19::setThrowingCamera();
-    const KitHandle model =
-        OpenModelFile(std::string(f.key) == "WINEGLASS" ? "GAMEDATA/img/model/wineglass.mv1"
-                      : std::string(f.key) == "TIRE"    ? "GAMEDATA/img/model/tire3.mv1"
-                                                        : "GAMEDATA/img/model/ase.mv1");
+    const KitHandle model = throwObject(f.key, 80.0, 939.0);
     ASSERT_GT(model, 0);
-    ASSERT_TRUE(effectManager.addEffect(model, 3, 0, 80.0, 939.0, f.key, 0.0));
     for (int i = 0; i < 120; ++i) effectPass();
     const Effect* o = findEffect(f.key);
     ASSERT_NE(o, nullptr);
@@ -177,8 +220,7 @@
     ASSERT_NE(mark, nullptr);
     const double markX = mark->x, markY = mark->y;
     EXPECT_EQ(mark->doubleParam, f.lap2 ? 50.0 : 100.0);
-    const KitVector expected =
-        ProjectWorldToScreen(MakeKitVector(80.0f, static_cast<float>(939.0 - 907.5), 0.0f));
+    const KitVector expected = landingPoint(80.0);
     EXPECT_EQ(markX, static_cast<double>(expected.x));
     EXPECT_EQ(markY, static_cast<double>(expected.y));
     EXPECT_GT(markX, 32.0);
@@ -201,6 +243,46 @@
     EXPECT_FALSE(kit::isLive(model, KitKind::Model));
 }
 
+// Three of the object in the air together, thrown 10 frames apart: each marks its own landing, bursts there
+// at its own time and gives its own model back, while the later ones still fly.
+TEST_P(Stage19Thrown, ObjectsInTheAirTogetherEachBurstAtTheirOwnMarker) {
+    const Flight& f = GetParam();
+    stageManager.lap2 = f.lap2;
+    models();
+    stage19::setThrowingCamera();
+    const double throwX[3] = {80.0, 224.0, 368.0};
+    std::vector<KitHandle> thrown;
+    std::vector<std::pair<double, double>> marks;
+    for (int pass = 0; pass <= f.burstFrame + 20; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass % 10 == 0 && pass <= 20) thrown.push_back(throwObject(f.key, throwX[pass / 10], 939.0));
+        effectPass();
+        for (int i = 0; i < 3; ++i) {
+            const int frame = pass - 10 * i;  // the frame of object i that this pass ran
+            if (frame < 0) continue;
+            if (frame == 120) {
+                std::pair<double, double> mark{0.0, 0.0};  // the newest marker is the last in the pool
+                effectManager.forEach([&](const Effect& e) {
+                    if (e.key == "TARGETTIME3") mark = {e.x, e.y};
+                });
+                const KitVector expected = landingPoint(throwX[i]);
+                EXPECT_EQ(mark.first, static_cast<double>(expected.x));
+                EXPECT_EQ(mark.second, static_cast<double>(expected.y));
+                marks.push_back(mark);
+                shotManager.clear();  // no burst has come yet
+            }
+            EXPECT_EQ(kit::isLive(thrown[i], KitKind::Model), frame < f.burstFrame) << "object " << i;
+            if (frame == f.burstFrame) {
+                EXPECT_EQ(bulletsAt(marks[i]), f.bullets) << "object " << i;
+            }
+        }
+    }
+    EXPECT_NE(marks[0], marks[1]);
+    EXPECT_NE(marks[1], marks[2]);
+    EXPECT_EQ(countEffects(f.key), 0);
+    EXPECT_EQ(shotManager.liveBullets, 3 * f.bullets);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryObject, Stage19Thrown,
                          ::testing::Values(Flight{false, "WINEGLASS", 219, 20, "BELL"},
                                            Flight{false, "TIRE", 219, 30, "SHOT"},
@@ -213,29 +295,34 @@
 TEST_F(Stage19Objects, ObjectsInFlightGiveTheirModelsBackWhenTheCardEndsOrThePoolIsCleared) {
     models();
     stage19::setThrowingCamera();
-    for (int i = 0; i < 3; ++i)
-        effectManager.addEffect(OpenModelFile("GAMEDATA/img/model/tire3.mv1"), 3, 0, 64.0 + 100 * i, 1139.0,
-                                "TIRE", 0.0);
-    effectPass();
-    EXPECT_EQ(liveModels(), 3);
-    std::vector<KitHandle> handles;
-    effectManager.forEach([&](const Effect& e) { handles.push_back(e.image); });
-    effectManager.clear();  // a pool clear mid-card
-    for (KitHandle m : handles) EXPECT_FALSE(kit::isLive(m, KitKind::Model));
-    effectManager.addEffect(OpenModelFile("GAMEDATA/img/model/ase.mv1"), 3, 0, 224.0, 1139.0, "TRUCK", 0.0);
-    KitHandle truck = 0;
-    effectManager.forEach([&](const Effect& e) { truck = e.image; });
-    effectPass();
-    bossManager.isSpell = false;  // the card is over: gone at once, no burst
-    effectPass();
-    EXPECT_EQ(countEffects("TRUCK"), 0);
-    EXPECT_FALSE(kit::isLive(truck, KitKind::Model));
-    EXPECT_EQ(shotManager.liveBullets, 0);
+    for (const ThrownObject& o : kThrownObjects) {
+        for (const int passes : {1, 130}) {  // just thrown, and past the marker of frame 120
+            for (const bool cardEnds : {false, true}) {
+                SCOPED_TRACE(std::string(o.key) + (cardEnds ? ", card's end" : ", pool clear") + " after " +
+                             std::to_string(passes));
+                bossManager.isSpell = true;
+                std::vector<KitHandle> handles;
+                for (int i = 0; i < 3; ++i) handles.push_back(throwObject(o.key, 64.0 + 100 * i, 1139.0));
+                for (int i = 0; i < passes; ++i) effectPass();
+                EXPECT_EQ(liveModels(), 3);
+                if (cardEnds) {
+                    bossManager.isSpell = false;  // the card is over: gone at once, no burst
+                    effectPass();
+                } else {
+                    effectManager.clear();  // a pool clear mid-card
+                }
+                EXPECT_EQ(countEffects(o.key), 0);
+                for (KitHandle m : handles) EXPECT_FALSE(kit::isLive(m, KitKind::Model));
+                EXPECT_EQ(shotManager.liveBullets, 0);
+                effectManager.clear();  // markers the objects may have left
+            }
+        }
+    }
 }
 
 TEST_F(Stage19Objects, AThrowRefusedByAFullPoolGivesItsModelBack) {
     models();
-    while (effectManager.count() < kEffectPoolCap) effectManager.addEffect(0, 10, 0, 0.0, 0.0, "FILLER", 0.0);
+    fillPool();
     // The card's throw of frame 120 (lap 1: one glass).
     bossManager.phaseStep = 3;
     bossManager.phaseFrame = 120;
@@ -257,11 +344,9 @@
 TEST_F(Stage19Objects, TheThrowsOfACardReadEachModelFileOnce) {
     models();
     h->kit().setRecording(false);  // nothing here reads the draws' record
-    bossAt(2, 224.0, -100.0);
-    declarePhase(600);
-    runIntro(2000);
-    const char* const glass = "GAMEDATA/img/model/wineglass.mv1";
-    const char* const tyre = "GAMEDATA/img/model/tire3.mv1";
+    startThrowingCard();
+    const char* const glass = modelFile("WINEGLASS");
+    const char* const tyre = modelFile("TIRE");
     const std::uint64_t glassReads = CountAssetFileReads(glass), tyreReads = CountAssetFileReads(tyre);
     int glasses = 0, tyres = 0;
     for (int c = 1; c <= 3300; ++c) {
@@ -278,6 +363,27 @@
     EXPECT_EQ(tyres, 18);
     EXPECT_EQ(CountAssetFileReads(glass) - glassReads, 1u);
     EXPECT_EQ(CountAssetFileReads(tyre) - tyreReads, 1u);
+}
+
+// The same card against a full pool: its glasses and tyres are all refused, and no model stays open.
+TEST_F(Stage19Objects, ACardOfThrowsRefusedByAFullPoolLeavesNoModelLive) {
+    models();
+    h->kit().setRecording(false);  // nothing here reads the draws' record
+    startThrowingCard();
+    fillPool();
+    const char* const tyre = modelFile("TIRE");
+    const std::uint64_t tyreReads = CountAssetFileReads(tyre);
+    const KitHandle before = OpenModelFile(modelFile("WINEGLASS"));
+    ASSERT_GT(before, 0);
+    ReleaseModel(before);
+    for (int c = 1; c <= 3300; ++c) runBoss();
+    EXPECT_EQ(countEffects("WINEGLASS"), 0);
+    EXPECT_EQ(countEffects("TIRE"), 0);
+    EXPECT_GE(CountAssetFileReads(tyre) - tyreReads, 1u);  // tyres were opened, not only glasses
+    const KitHandle after = OpenModelFile(modelFile("WINEGLASS"));
+    EXPECT_GT(after, 0);
+    for (KitHandle m = before; m < after; ++m) EXPECT_FALSE(kit::isLive(m, KitKind::Model)) << m;
+    ReleaseModel(after);
 }
 
 TEST_F(Stage19Objects, CirclesStandStillWhileThePlayerRecovers) {
